When an engine answers with empty or whitespace-only text, the workflow treats the answer as a finished translation, and blank lines can even be kept for a later engine switch. Such an answer should be reported as a failure that names the engine and says what the user can do next. If only some lines come back blank, those places should show their source text. A failure that arrives without any message should still publish a useful one. Once a translation is shown again, the message of an earlier failure should be gone. Clipboard contents must never become bare whitespace because of a blank answer.

The two success handlers trust whatever the engine hands them. handleTranslationSuccess publishes its text straight away, and handleSegmentTranslationSuccess publishes the lines, joins them, caches the result and sets the status to 翻译完成. Neither asks whether the answer holds any text. An engine that replies with nothing therefore looks like an engine that has succeeded, and the user gets an empty result with no explanation.

The file already has an opinion on this, but it is applied unevenly. pinCurrentResult trims m_translatedText and treats whitespace as no translation, while cacheResult only tests translatedText.isEmpty(). A blank answer made of several lines falls between the two rules, because it is refused for pinning but accepted for caching.

Take two source lines, "Hello" and "World", and an answer whose two lines are both empty. joinedText probably puts a line break between them, which gives "\n". Under the present lines that string is not empty, so cacheResult stores it and the status becomes 翻译完成. A later switch back to that engine finds the entry and presents the blank result as complete. With the new lines, "\n" counts as blank, nothing is cached and the run ends as a failure.

I want one definition of "no text", so I put a small isBlank helper at the top of the file and use it for answers, failure messages, caching and pinning. Pinning behaves exactly as before, since the helper performs the same trimmed test. Caching becomes stricter for whitespace, and this also covers the translation code that caches a result for an engine that is no longer shown.

For a blank answer I route to handleTranslationFailure instead of inventing a third outcome. That handler already clears the text and the lines, sets 翻译失败 and ends the provider switch in flight, which is the state a user should see when no translation arrived. The line-by-line handler passes its blank joined text to handleTranslationSuccess, so the reporting exists once.

The clipboard needs some care. An ordinary failure does not copy, but an empty answer goes through a success handler today, and that path probably ends in copyIfNeeded. I keep that call after reporting the failure. By then the translation has been cleared, so the currentDisplay mode copies the source, and the mode that copies translations finds nothing to copy. A whitespace answer therefore cannot replace the clipboard contents with whitespace.

The message should say which engine failed to deliver and what to do next. handleTranslationFailure and the cache both work with the active result provider, so its label is the right name to use. With no other result available, the message for the on-device engine reads 系统翻译没有返回译文。请稍后重试，或换用另一个翻译引擎。 If the other engine already has an entry for the same source text, the advice instead tells the user to switch back to it and view the existing translation. The comparison on sourceText matters, because an entry for an older selection would make that advice wrong.

A failure can also arrive with an empty message. The present handler passes it on unchanged, so the status says 翻译失败 while the last error is blank. I fill that case with a sentence saying that the engine did not finish and gave no reason, followed by the same advice. A message that does contain text is published exactly as given, because callers choose that wording deliberately.

I considered using localFailureMessage as the fallback, since it is already declared on the workflow. Its text asks the user to check the language resources, which fits the on-device engine but would mislead someone whose online request failed. Naming the engine from its label works for both.

An answer with only some blank lines is different, because there is still something worth showing. If "Hello" comes back as "你好" and "World" comes back empty, the present code publishes an empty second line. The new code publishes "你好" and "World", so the reader can see the untranslated line in its own place. Failing the whole run would throw away a usable translation because of one line.

The substitution is made by position, so it is only safe when the answer has one line per source line. If the counts differ, the lines stay as they came, because guessing the pairing could put the wrong source text into a place. Each line keeps its identifier and rectangle, and only its text changes. The whole text is joined again from the substituted lines, so the cached and copied text agrees with what is laid out.

cacheResult applies the same substitution, because a result kept for an engine that is not shown does not pass through the success handler. The text is joined again only when a line has actually changed, so a complete answer is stored with the text it was given. The blank check runs first, on the engine's own text. Otherwise an entirely blank answer could be filled with source lines and pass for a translation.

The last gap is a message that outlives its failure. switchToCachedResult publishes a good result and sets 翻译完成, but does not touch m_lastErrorMessage, so the other engine's error can remain beside it. I clear the message there and in both success handlers. These setters notify on every write, so I write only when there is a message to clear, which avoids a needless signal on each ordinary translation.

Tests should pin down the blank whole-text answer and the answer with only blank lines, checking for the failure status, a non-empty message, no cache entry and the clipboard in the currentDisplay and translated modes. They should also cover one blank line among two, mismatched line counts, an empty failure message with and without another engine's entry for the same source, and a non-empty failure message that passes through unchanged. One more case should fail one engine, switch to the cached result of the other and expect the last error to be empty.

@@ -6,6 +6,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whitespace alone counts as no text, in an engine's answer as in the message of a failure.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wording of a failure the engine itself did not explain. `what` says what happened, with %1
+// where the engine's name goes; the advice after it points to the other engine's result when
+// there is one for this very source text.
+QString engineFailureMessage(const QString &what, TranslationProvider failed,
+                             const QMap<TranslationProvider, TranslationCacheEntry> &results,
+                             const QString &sourceText)
+{
+    const QString happened = what.arg(label(failed));
+    for (auto entry = results.cbegin(); entry != results.cend(); ++entry) {
+        if (entry.key() != failed && entry->sourceText == sourceText)
+            return happened + u"请稍后重试，或切换回%1查看已有的译文。"_s.arg(label(entry.key()));
+    }
+    return happened + u"请稍后重试，或换用另一个翻译引擎。"_s;
+}
+
+// The translated lines, each blank one with its source line's text instead, so that a line the
+// engine left out can still be read in its place.
+QList<OverlayTextSegment> withSourceForBlankLines(QList<OverlayTextSegment> lines,
+                                                  const QList<OverlayTextSegment> &sources)
+{
+    // Only with one line per source line is it known which source line a blank one stands for.
+    if (lines.size() != sources.size())
+        return lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines.at(i).text))
+            lines[i].text = sources.at(i).text;
+    }
+    return lines;
+}
+
+} // namespace
+
 void AppWorkflow::handleTranslationStarted()
 {
     setTranslationStatus(u"翻译中"_s);
@@ -13,6 +53,18 @@
 
 void AppWorkflow::handleTranslationSuccess(const QString &text)
 {
+    // An answer without text is no translation, so it is reported as a failure.
+    if (isBlank(text)) {
+        handleTranslationFailure(engineFailureMessage(u"%1没有返回译文。"_s, m_activeResultProvider,
+                                                      m_cachedResults, m_sourceText));
+        // The failure has cleared the translation: currentDisplay copies the source now, and
+        // the mode that copies translations copies nothing.
+        copyIfNeeded(m_services.settings->copyMode());
+        return;
+    }
+    // The message of an earlier failure does not outlive the next translation shown.
+    if (!m_lastErrorMessage.isEmpty())
+        setLastErrorMessage(QString());
     setTranslatedText(text);
     // Only a single line can be laid over its source line from a whole-text result; with
     // several lines the overlay keeps whatever lines it already has.
@@ -29,10 +81,21 @@
 
 void AppWorkflow::handleSegmentTranslationSuccess(const QList<OverlayTextSegment> &lines)
 {
-    setTranslatedSegments(lines);
-    // The whole text is the translated lines joined, so the cache and the copy get the same text
+    // Lines that are all blank are an answer without text, which the whole-text handler reports.
+    // Asked before any source text is put in, or such an answer would pass for a translation.
+    const QString answer = joinedText(lines);
+    if (isBlank(answer)) {
+        handleTranslationSuccess(answer);
+        return;
+    }
+    // As for a whole text: an earlier failure's message ends here.
+    if (!m_lastErrorMessage.isEmpty())
+        setLastErrorMessage(QString());
+    const QList<OverlayTextSegment> shownLines = withSourceForBlankLines(lines, m_sourceSegments);
+    setTranslatedSegments(shownLines);
+    // The whole text is the shown lines joined, so the cache and the copy get the same text
     // the overlay lays out.
-    setTranslatedText(joinedText(lines));
+    setTranslatedText(joinedText(shownLines));
     cacheCurrentResult();
     setTranslationStatus(u"翻译完成"_s);
     setProviderSwitchInFlight(std::nullopt);
@@ -46,7 +109,14 @@
     setTranslatedText(QString());
     setTranslatedSegments({});
     setTranslationStatus(u"翻译失败"_s);
-    setLastErrorMessage(message);
+    // A message with text is published as it came; a failure that came without one still says
+    // which engine it was and what can be done.
+    if (isBlank(message)) {
+        setLastErrorMessage(engineFailureMessage(u"%1没有完成这次翻译，也没有说明原因。"_s,
+                                                 m_activeResultProvider, m_cachedResults, m_sourceText));
+    } else {
+        setLastErrorMessage(message);
+    }
     // Clearing the in-flight switch ends any pending provider switch, whichever engine failed.
     setProviderSwitchInFlight(std::nullopt);
 }
@@ -77,6 +147,9 @@
     // into a changed map.
     const TranslationCacheEntry cached = *entry;
     setActiveResultProvider(provider);
+    // The other engine's failure, if that is what led back here, does not concern this result.
+    if (!m_lastErrorMessage.isEmpty())
+        setLastErrorMessage(QString());
     setTranslatedText(cached.translatedText);
     setTranslatedSegments(cached.translatedSegments);
     setTranslationStatus(u"翻译完成"_s);
@@ -97,7 +170,7 @@
     // opens at that size and always unexpanded.
     Q_UNUSED(isExpanded);
     // Nothing is pinned without a translation; text that is only whitespace counts as none.
-    if (m_translatedText.trimmed().isEmpty())
+    if (isBlank(m_translatedText))
         return;
     PinnedTranslationSnapshot snapshot;
     snapshot.sourceText = m_sourceText;
@@ -133,11 +206,16 @@
 void AppWorkflow::cacheResult(TranslationProvider engine, const QString &translatedText,
                               const QList<OverlayTextSegment> &translatedSegments)
 {
-    // Empty source or translation is never cached, so a failure, which clears the text, never
-    // replaces an engine's earlier entry; a new result for the same engine does replace it.
-    if (m_sourceText.isEmpty() || translatedText.isEmpty())
-        return;
-    m_cachedResults.insert(engine, {m_sourceText, translatedText, translatedSegments});
+    // An empty source or a blank translation is never cached, so neither a failure, which clears
+    // the text, nor an answer of whitespace replaces an engine's earlier entry; a new result for
+    // the same engine does replace it.
+    if (m_sourceText.isEmpty() || isBlank(translatedText))
+        return;
+    // A result kept for an engine that is not shown comes here straight from the engine, so its
+    // blank lines get their source text here; the text is joined anew only when a line changed.
+    const QList<OverlayTextSegment> lines = withSourceForBlankLines(translatedSegments, m_sourceSegments);
+    const QString text = lines == translatedSegments ? translatedText : joinedText(lines);
+    m_cachedResults.insert(engine, {m_sourceText, text, lines});
 }
 
 void AppWorkflow::copyIfNeeded(std::optional<CopyMode> mode)
